The COM alias tests can pass when an alias is wrong. For several device paths, including the last index of some fixed ranges, the table gives no expected number, so a wrong alias goes unnoticed as long as it maps back. Paths that overflow a range are checked only for a number of at least 401, not for leading back to the path. The thread test lets threads run one after another and never compares their aliases with those from later calls. Please make these checks fail on such mistakes, because drivers open ports by these numbers.

The table in the first test pairs a path with an alias, but four entries carry `nullptr`: `/dev/ttyACM5`, `/dev/ttyS35`, `/dev/pts/99` and `mem:199`. The loop evaluates `!alias || aliasForPath(path) == alias`, so for those entries the condition is true whatever `aliasForPath` returns. The only remaining check is the round trip through `pathForName`, which proves that the two functions agree with each other, not that the number is the documented one.

Take `/dev/ttyS35`. The header documents `/dev/ttyS<k>` as COM<k+65>, which gives COM100, the last number before the pseudo-terminal range opens at COM101. If the range were cut one short and this path fell through to a number from 401 on, the present expectation would still hold, because `!alias` is true and the round trip would probably succeed as well. With `"COM100"` in the table and a plain `EXPECT_EQ`, the same mistake fails and prints both strings. The old `EXPECT_TRUE` would have reported only a false condition and the path.

The missing numbers follow directly from the documented offsets: `/dev/ttyACM5` is COM38, `/dev/pts/99` is COM200 and `mem:199` is COM400. Once every entry has an alias, the null case has no purpose, so I drop it together with its comment instead of keeping an optional column that invites more unchecked rows. I also add `/dev/ttyACM31`, `/dev/pts/0` and `mem:0`, so that the table holds both ends of each fixed range. An offset wrong by one or a wrong limit usually shows at those ends.

The overflow loop has a similar weakness. It requires `aliasNumber` to be at least 401 for `/dev/ttyUSB32`, `/dev/pts/100` and `/dev/ttyS01`, but a number in that region is useful only if it leads back to the path. If `/dev/ttyUSB32` and `/dev/pts/100` both received COM401, the present loop would accept it. Adding the round trip rejects that, since `pathForName("COM401")` can return only one of the two. I also add the first index past the end of the other three families: `/dev/ttyACM32`, `/dev/ttyS36` and `mem:200`. I do not assert exact numbers here, because these are handed out in first-seen order and depend on what ran earlier in the process.

In the thread test, each thread begins its 50 lookups as soon as it is constructed. Fifty short lookups may well finish before the next thread exists, and then the later threads only read numbers that are already assigned. To make the first lookups overlap, I have each thread decrement an atomic counter that starts at 16 and yield until it reaches zero. A `std::latch` would express this directly, but it needs C++20, and nothing here tells me that the build uses it. The counter works with the language level that the structured bindings already require.

This gate makes contention much more likely without guaranteeing a particular interleaving, so the assertions must hold under any schedule. They do: they concern only agreement and uniqueness, never which thread assigned a number.

The lookups after the join have their own gap. They go into a set, which shows that 50 aliases are distinct at that point, but nothing ties them to what the threads received. If all 16 threads saw one set of aliases and later calls returned another, both size checks would pass. I therefore build a second string in the same comma-separated format and compare it with `results[0]`. Since the earlier check requires all 16 strings to be equal, one comparison covers all threads. The same loop also checks that each number is at least 401 and that each alias leads back to its path.

The includes need `<atomic>` for the counter. I also name `<string>` and `<utility>`, because the tests use `std::string` and `std::pair` directly. No library behaviour changes, and each new expectation follows from the mapping that the header documents.

@@ -1,8 +1,11 @@
 // COM aliases of Linux device paths: the driver only ever sees "COMn" names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serialport/ComAlias.h"
@@ -16,17 +19,22 @@
 TEST(ComAlias, FixedRangesMapBothWaysWithoutCollisionsAndWindowsSpellingsAreAccepted) {
     const std::pair<const char*, const char*> pairs[] = {
         {"/dev/ttyUSB0", "COM1"}, {"/dev/ttyUSB31", "COM32"}, {"/dev/ttyACM0", "COM33"}, {"/dev/ttyS0", "COM65"},
-        {"/dev/pts/7", "COM108"}, {"mem:3", "COM204"},        {"/dev/ttyACM5", nullptr}, {"/dev/ttyS35", nullptr},
-        {"/dev/pts/99", nullptr}, {"mem:199", nullptr}};
+        {"/dev/pts/7", "COM108"}, {"mem:3", "COM204"}, {"/dev/ttyACM5", "COM38"}, {"/dev/ttyACM31", "COM64"},
+        {"/dev/ttyS35", "COM100"}, {"/dev/pts/0", "COM101"}, {"/dev/pts/99", "COM200"}, {"mem:0", "COM201"},
+        {"mem:199", "COM400"}};
     for (auto [path, alias] : pairs) {
-        // A null alias skips the exact-number check, but every path must still come back from its
-        // own alias.
-        EXPECT_TRUE(!alias || aliasForPath(path) == alias) << path;
+        // The table holds both ends of each fixed range, so a wrong offset or limit shows up as a
+        // wrong number here, even if the path still comes back from its own alias.
+        EXPECT_EQ(aliasForPath(path), alias) << path;
         EXPECT_EQ(pathForName(aliasForPath(path)), path) << path;
     }
     // Indices that would run into the next range must not steal its numbers.
-    for (const char* path : {"/dev/ttyUSB32", "/dev/pts/100", "/dev/ttyS01" /* not ttyS1 */})
+    for (const char* path : {"/dev/ttyUSB32", "/dev/ttyACM32", "/dev/ttyS36", "/dev/pts/100", "mem:200",
+                             "/dev/ttyS01" /* not ttyS1 */}) {
         EXPECT_GE(aliasNumber(aliasForPath(path)), 401) << path;
+        // Two paths sharing one number could not both come back from it.
+        EXPECT_EQ(pathForName(aliasForPath(path)), path) << path;
+    }
 
     const std::pair<const char*, const char*> names[] = {
         {"com1", "/dev/ttyUSB0"}, {"Com108", "/dev/pts/7"}, {"\\\\.\\COM33", "/dev/ttyACM0"},
@@ -52,8 +60,13 @@
     // Many threads meeting the same new paths agree on one number per path.
     std::vector<std::string> results(16);
     std::vector<std::thread> threads;
+    std::atomic<int> waiting{16};
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
+            // Wait until all threads are running; otherwise the first could number every path
+            // before the others start.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             // Each thread asks for the same 50 paths in the same order, so the 16 strings match
             // only if every path got the same alias in every thread.
             for (int i = 0; i < 50; ++i) results[t] += aliasForPath("/tmp/alias-race-" + std::to_string(i)) + ",";
@@ -62,8 +75,18 @@
     std::set<std::string> distinct(results.begin(), results.end());
     EXPECT_EQ(distinct.size(), 1u);
     distinct.clear();
+    std::string later;
     // Fifty different paths giving fifty different aliases shows that no number was handed to two
     // paths.
-    for (int i = 0; i < 50; ++i) distinct.insert(aliasForPath("/tmp/alias-race-" + std::to_string(i)));
+    for (int i = 0; i < 50; ++i) {
+        const std::string path = "/tmp/alias-race-" + std::to_string(i);
+        const std::string alias = aliasForPath(path);
+        EXPECT_GE(aliasNumber(alias), 401) << path;
+        EXPECT_EQ(pathForName(alias), path);
+        distinct.insert(alias);
+        later += alias + ",";
+    }
     EXPECT_EQ(distinct.size(), 50u);
+    // The aliases handed out during the race are the ones that later calls give.
+    EXPECT_EQ(results[0], later);
 }
